The quit-signal tests can take the whole test program down with them. If the simulated run is refused or ends by itself before its signal is due, the signalling thread keeps waiting for up to a minute. It then signals the process when no handler is there to catch it. If the run throws instead, the program aborts at once. Either way one broken run hides the results of the other tests. A run that ends early should show up as an ordinary failure with its error text, no signal should follow it, and a test should cover this.

SignalOnceHandled returns a plain std::thread that loops while the signal still has SIG_DFL as its action or ready() is false, for at most 60 seconds. After the loop it calls kill(getpid(), signal) without any further condition. The thread knows nothing about the run it is meant to interrupt, and this is the cause of the problem: once the run is over, the handler is gone or was never set up, and the wait can only end at the deadline.

Take a run that is refused with exit code 1 while the thread waits for SIGTERM. Run returns quickly, and the test then blocks in stopper.join(). The action is still SIG_DFL, so the loop goes on for the full 60 seconds, and kill then delivers SIGTERM with its default action. The test program dies before it reaches the exit code check, so nobody sees the message in result.err, and the tests after it never run. A run that throws is worse: stopper is destroyed while still joinable, which calls std::terminate immediately. The comment in the helper warns about exactly that but leaves it to the caller, and a caller cannot join on a path it does not control.

What is missing is a way to tell the thread that the run is over, and it has to work on the exception path as well. std::jthread gives both: its destructor requests a stop and joins, and the callable receives a std::stop_token. The program's headers already rely on C++20, for example in a defaulted operator== and in std::erase_if, so the type fits the language version. A small class with an atomic flag and a joining destructor would also work, but it would only rebuild what jthread provides.

The loop therefore also ends when a stop is requested, and the thread returns before kill in that case. With the same refused run, request_stop() follows directly after Run, the thread notices it after at most one 5 ms sleep in the usual case, and the test goes on to report exit code 1 together with the error text. In a good run nothing changes: the handler is in place, ready() holds, SIGTERM goes out, the run returns 128 + 15 = 143, and the stop request comes too late to matter.

I keep the deadline as it is for a run that is still going. The long run asks for 1e7 seconds, so if its condition never came true and no signal were sent, the test would hang practically forever. Sending the signal after a minute remains the better outcome there, and the comment now says that it applies only while the run is not over.

The explicit request_stop() before join() in both tests is necessary, because join() alone does not request a stop and would still wait for the deadline. The exit code checks become ASSERT_EQ with result.err attached. A refused run probably leaves a null summary, and indexing a const null json value throws, which would bury the useful message under a second failure. In the clock server test the assertion stays after release = true, so leaving the test early does not keep the server's handler waiting.

One narrow window remains: the run could end by itself between the last stop check and kill. The handler is taken back inside the run, so the helper cannot close that window from outside. It lasts only a few instructions, compared with a wait of up to a minute today.

The new test pins this down with the start time "yesterday", which is refused with exit code 1, and a condition that never holds. It leaves the thread to its destructor, the same path an exception takes. A signal sent there would normally end the program, so reaching the next line is the main check. A normal one-second run then has to exit with 0 and report interrupted as false, which shows that no late signal spills over into it.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "FullDisk.h"
@@ -316,22 +317,25 @@
 
 // Sends the signal once the run has its handler in place (on a busy machine a
 // fixed delay can land before it and kill the whole test program), and once
-// `ready` holds.
-std::thread SignalOnceHandled(int signal, std::function<bool()> ready) {
+// `ready` holds. The caller requests a stop as soon as the run is over: a signal not sent by then
+// stays unsent, since without the run's handler it would kill the whole test program. Destroying
+// the thread requests the stop too, which covers a run that throws.
+std::jthread SignalOnceHandled(int signal, std::function<bool()> ready) {
     // ready is moved into the thread, which may still call it after this function has returned.
-    // The caller must join the thread: destroying one that is still joinable ends the program.
-    return std::thread([signal, ready = std::move(ready)] {
-        // When the minute is over the signal goes out regardless, so a test never waits on a
-        // condition that does not come true.
+    return std::jthread([signal, ready = std::move(ready)](const std::stop_token& runOver) {
+        // When the minute is over and the run is not, the signal goes out regardless, so a test
+        // never waits on a condition that does not come true.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The word struct is needed because a function has the same name.
         struct sigaction current {};
         // With a null new action, sigaction only reads the current one. As long as that is SIG_DFL
         // no handler is in place, and each of these signals would end the process.
-        while (((sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) || !ready()) &&
+        while (!runOver.stop_requested() &&
+               ((sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) || !ready()) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (runOver.stop_requested()) return;
         // Sent to the process and not to one thread, as a signal from a terminal or the system
         // would be.
         kill(getpid(), signal);
@@ -353,15 +357,17 @@
         // The path is captured by value because the run uses the request at the same time on
         // another thread. On an error file_size returns the largest possible number, which is also
         // above 0, so the check of ec is what keeps a missing log from counting as ready.
-        std::thread stopper = SignalOnceHandled(signal, [log] {
+        std::jthread stopper = SignalOnceHandled(signal, [log] {
             std::error_code ec;
             return std::filesystem::file_size(log, ec) > 0 && !ec;
         });
         const SimResult result = Run(request);
+        // join alone would wait for the condition even after a run that ended by itself.
+        stopper.request_stop();
         stopper.join();
         // The usual shell convention for an end by signal: SIGTERM is 15 and gives 143, SIGINT is
         // 2 and gives 130, SIGHUP is 1 and gives 129.
-        EXPECT_EQ(result.exitCode, 128 + signal);
+        ASSERT_EQ(result.exitCode, 128 + signal) << result.err;
         EXPECT_EQ(result.summary["interrupted"], true);
         // Fewer frames than were asked for, so the run was cut short and did not merely finish
         // with the flag set.
@@ -401,12 +407,13 @@
     request.speedCheck = true;
     request.configPath = dir / "config.json";
     // Once the request is out: the server has it.
-    std::thread stopper = SignalOnceHandled(SIGTERM, [&asked] { return asked.load(); });
+    std::jthread stopper = SignalOnceHandled(SIGTERM, [&asked] { return asked.load(); });
     const SimResult result = Run(request);
+    stopper.request_stop();
     stopper.join();
     // Lets the handler return now instead of at its 30-second deadline.
     release = true;
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+    ASSERT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
     // Cut off before any answer: no check was made, and the summary says why.
     EXPECT_EQ(result.summary["clockCheck"]["performed"], false);
     // The third way to have no answer: "not asked" is a run without the check, "no answer" a
@@ -416,6 +423,23 @@
     // The bound sits between the two outcomes: a run that stops on the signal ends well before 10
     // seconds, one that waits for the time-out takes at least 15.
     EXPECT_LT(result.summary["wallSeconds"].get<double>(), 10.0) << "ended long before the 15 s time-out";
+}
+
+TEST_F(SimCommandTest, ARunThatEndsBeforeItsQuitSignalIsNotSignalledLater) {
+    SimRequest request;
+    request.seconds = 1;
+    request.startTime = "yesterday";
+    {
+        // Left to its destructor, as when Run throws. A signal sent after the refusal would end
+        // the whole test program, so getting past this block is the check.
+        const std::jthread stopper = SignalOnceHandled(SIGTERM, [] { return false; });
+        EXPECT_EQ(Run(request).exitCode, 1);
+    }
+    // Nor does a late signal reach the run after it.
+    request.startTime.clear();
+    const SimResult next = Run(request);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.summary["interrupted"], false);
 }
 
 TEST_F(SimCommandTest, TrainedHealthIsKeptWhenTheGameStartsAgain) {
